When most frames of a scene are recorded with a zero width or height, the scene-end record names that size as the dominant resolution, which says nothing about what was rendered. A size with both sides non-zero should win whenever the scene has one, with its share still taken over all frames.

The loop over timePerResolution in fillSceneEndStatistics picks the key with the highest count and looks at nothing else. A size of 0 by 0, or one with a single zero side, therefore competes on equal terms with a real render size. The app passes its render width and height straight to addFrame, so a zero size probably arrives while there is no usable render target, for example when the window is minimised. If that lasts longer than the rest of the scene, dominant_res is useless to anyone reading the record.

I want the choice to depend first on whether a size has area, and on the frame count only between sizes that are alike in that respect. The alternative is to drop such frames in addFrame, but they carry frame times too, and the rates would probably shift with them. Ignoring zero sizes in the loop altogether is not right either: a scene made up of nothing else would keep bestCount at -1 and report a negative share. Ranking them below the others keeps today's answer for that scene.

Take 90 frames at 0 by 0 and 10 at 1280 by 720. Today the record gets 0 by 0 with a relative time of 0.9; afterwards it gets 1280 by 720 with 0.1. I leave stats.frames as the divisor, so the share remains a share of all frames, and a low value still shows that most of the scene had another size. This deserves a comment, since a dominant size can now hold less than the largest share. With 5 frames at 0 by 0 and no others, the result is 0 by 0 with 1.0 both before and after.

Ties between two sizes with area still keep the smaller key, because the count comparison stays strict. The area check only asks whether each 32-bit half of the key is non-zero, so a negative side, stored as a large unsigned value, is ranked as it is today. A test should pin down the mixed scene, the scene with only a zero size, and a size with just one zero side, such as 1280 by 0, losing to a less frequent real one.

@@ -61,6 +61,12 @@
   return frameTime != 0.0f ? 1000000.0f / frameTime : 0.0f;
 }
 
+// Whether a key of timePerResolution stands for a size with area, that is, neither side is 0.
+bool hasArea(int64_t key) {
+  const uint64_t bits = static_cast<uint64_t>(key);
+  return (bits >> 32) != 0 && (bits & 0xFFFFFFFFu) != 0;
+}
+
 }  // namespace
 
 void fillSceneEndStatistics(const SceneRenderStats& stats,
@@ -95,14 +101,20 @@
   int64_t bestKey = 0;
   // Starts below any count, so the first size is taken even before there is one to compare with.
   int32_t bestCount = -1;
+  bool bestHasArea = false;
   for (const auto& [key, count] : stats.timePerResolution) {
-    if (count > bestCount) {  // ties keep the smaller key: smaller width, then height
+    // A size with area beats any size without, however many frames that one has. Between two of a
+    // kind the count decides, and ties keep the smaller key: smaller width, then height.
+    const bool area = hasArea(key);
+    if (area != bestHasArea ? area : count > bestCount) {
       bestKey = key;
       bestCount = count;
+      bestHasArea = area;
     }
   }
   const uint64_t bits = static_cast<uint64_t>(bestKey);
   dominant->set_width(static_cast<uint32_t>(bits >> 32));
   dominant->set_height(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
+  // A share of all frames, those of a size without area included, so it can be a small one.
   dominant->set_relative_time(static_cast<float>(bestCount) / static_cast<float>(stats.frames));
 }
